A login field dressed before it has its final size keeps a white frame of the old size, and a drop-down box already lying over the field does not follow a resize either. Both should keep covering the field when its size changes, so that screens can lay it out later.

textWithleftImage makes frameView from bounds(), and shiftAction makes comboBox_ from bounds() as well. In both places the size is read once. Neither view is given an autoresizingMask, and the default is None, so a later change of the field's size leaves both as they were. The comment above frameView admits this and puts the burden on the caller, who must know the final bounds before dressing the field.

The view system already has the means for this: when a view's size changes, its subviews are resized by their masks, and autoresizesSubviews is on by default. With FlexibleWidth and FlexibleHeight and no flexible margin, the whole change goes into the subview's size while its origin stays. I prefer that to overriding setFrame or layoutSubviews, which would need a declaration in the header and a stored pointer to frameView, at present only a local variable. Both views need the same mask for the same reason, so I name it once beside the side view sizes.

Take a field dressed at 200 by 40 and then set to 300 by 40. Today frameView stays 200 wide and the border stops 100 points short; with the mask it becomes 300 by 40. A field dressed at 0 by 0 and then set to 280 by 44 has an empty frame today and gets one of 280 by 44, because the flexible width and height each take the full change even from zero. A box laid over a field of 300 that shrinks to 200 sticks out by 100 points today, and will shrink with it.

A field that keeps its size looks the same as before, and the mask does not touch userInteractionEnabled, so taps still pass through the frame. The comment about final bounds becomes false and has to change. A test should resize the field after dressing it, once from zero size, and compare the frame's rectangle with bounds(); it should do the same for comboBox() after shiftAction. A list that is already open has a frame of its own, which belongs to ComboBox, so I leave it alone.

@@ -20,6 +20,10 @@
 namespace {
 constexpr double kSideViewWidth = 40;
 constexpr double kSideViewHeight = 28;
+// For a view that covers the whole field: with no flexible margin, the view takes the full change
+// of the field's size itself and so goes on covering it.
+constexpr kit::AutoresizingMask kCoversField =
+    kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
 }  // namespace
 
 LoginWindowTextField::~LoginWindowTextField() = default;
@@ -27,9 +31,10 @@
 std::shared_ptr<LoginWindowTextField> LoginWindowTextField::textWithleftImage(
     const std::string& leftImageName, const std::optional<std::string>& rightImageName,
     const std::string& placeName) {
-    // Takes the size the field has now and is not resized here later, so the field needs its final
-    // bounds before this call.
+    // Takes the size the field has now and follows it from then on, so the field may be dressed
+    // before its final bounds are known.
     auto frameView = kit::make<kit::Button>(bounds());
+    frameView->autoresizingMask = kCoversField;
     frameView->backgroundColor = kit::Color::whiteColor();
     frameView->layer.cornerRadius = 4;
     frameView->layer.masksToBounds = true;
@@ -67,6 +72,9 @@
     if (comboBox_) comboBox_->removeFromSuperview();
     // Over the field itself, so that the list drops from where the name is.
     comboBox_ = kit::make<kit::ComboBox>(bounds());
+    // The field may be laid out again while the box is up: the box must neither stick out of it
+    // nor leave a part of it bare.
+    comboBox_->autoresizingMask = kCoversField;
     // Held weakly, since the field owns the box: a strong reference back would keep both alive for
     // good.
     comboBox_->delegate = std::weak_ptr<kit::ComboBoxDelegate>(sharedAs<LoginWindowTextField>());
